An observer attached to a run hears nothing of the tools a judge uses after the conversation ends. The provider keeps those tool calls pending, and run_with_provider never collects them while it judges the finish criterion, scores the evals and asks for the assessment. Someone following a run live therefore sees a silent stretch just where its result is decided.

Report these tool calls to the observer after each of those steps, including a step that fails, numbered by the count of worker replies. An observer that asks to stop should receive no more of them, but the judging must still finish.

After the conversation, run_with_provider makes up to three kinds of request: judge_boolean for the finish criterion, judge_boolean or judge_numeric for each eval, and assess for the closing text. Each result is checked for an error and then used, and nothing around those calls touches the observer. The judge side may well run tools to reach its answer, for example to read the worktree, but no trace of that reaches someone who follows the run live.

The data is already there. The provider interface has take_pending_events, which hands over the tool events of judge-side runs once, grouped by judge label. The report side has ObservationJudgeTool, which describes a tool call a judge made. The conversation loop probably uses both for supervisor decisions, though I still have to check that. The closing steps simply never ask for the pending events.

I want a small helper, JudgeToolForwarding, that holds the provider, the observer, a turn number and an active flag. Its forward_pending takes the pending groups and gives the observer one ObservationJudgeTool per event. Calling it straight after each request keeps the order natural, because the finish criterion's tool calls arrive before those of the first eval. A single collection at the end would be shorter, but the observer would then get everything in one burst after the waiting is over.

I considered forwarding inside judge_boolean, judge_numeric and assess. Those functions are declared for other parts of the program and take no observer, so their signatures would have to change. They also return a verdict or a reply and have no reason to know about turn numbers. run_with_provider already owns the observer and the transcript, so the forwarding belongs there.

Every ObservationJudgeTool needs a turn. The closing steps belong to no worker turn of their own, so I use the number of assistant messages in the transcript. That count already exists as turns, which is compared with result.max_turns, but it is computed only after the finish criterion has been judged. It has to be computed before the first judgement, and its value does not depend on where that happens, because the judging only reads the transcript. If a worker turn fails without leaving a message, the count is lower than the number of turns attempted. I accept that, since it is the same notion of a turn that the limit uses.

The observer's answer needs a decision. True normally asks the run to stop early, but the conversation is finished by then. A run that was cut short during the conversation still has its evals judged today, because stopped_early only sets completed to false. Skipping evals on a late true would change which verdicts the report holds. I therefore read true as a request for silence: the helper becomes inactive, and the judging carries on. For the same reason the helper starts inactive when outcome.stopped_early is set, so an observer that has already asked to stop is not called again for these steps.

A failed request matters as well. When judge_boolean returns an error, the run ends at once with a failure, and the tool calls made before the error may be what explains it. So forward_pending has to come before the error check, not after it. The order is the same for the evals and the assessment. A numeric eval refused for its bounds asks the provider nothing, so there is normally nothing pending in that case.

Take a transcript with two assistant messages and a finish criterion whose judge, labelled "reviewer", makes two tool calls. Under the present lines the observer receives nothing for that judgement. Under the new ones it receives two ObservationJudgeTool values, both with turn 2 and judge "reviewer", before the first eval is judged. If the observer answers true to the first of them, it receives only that one, and every eval is still scored.

Lifetimes need some care. An ObservationJudgeTool refers to the label and the event instead of copying them, so the groups must live until the observer has returned. Keeping the result of take_pending_events in a local variable for the whole loop ensures that. Without an observer the helper is inactive and does not call take_pending_events at all, so an unobserved run makes the same provider calls as before.

A test should use a provider that leaves tool events pending after a judgement and after an assessment, and check the order, the judge labels and the turn of what the observer receives. A second test should make the judge call fail and expect its tool calls to arrive before the failure is returned. A third should have the observer answer true to a judge's tool call and check that no further tool calls arrive while all evals appear in the result.

@@ -4,7 +4,8 @@
  * optional assessment and assembles the report. One Engine is shared by all these steps, and the
  * judging steps gather fresh evidence from it before they call the provider. The first provider
  * error ends the run, and once the engine exists the failure carries the telemetry, processes and
- * judge decisions gathered up to then.
+ * judge decisions gathered up to then. After each judging step, the tool calls it left pending in
+ * the provider go to the run's observer.
  */
 #include "engine/run.hpp"
 
@@ -80,6 +81,42 @@
     return std::string(buffer.data(), written.ptr);
 }
 
+// Passes the tool calls that the judge side makes after the conversation to the run's observer, all
+// under one turn number. The conversation is over by then, so an observer that answers true does
+// not end the judging. It is only handed no further tool calls.
+class JudgeToolForwarding {
+public:
+    JudgeToolForwarding(provider::Provider& provider, const RunObserver& observer, std::uint64_t turn, bool active)
+        : provider_(provider), observer_(observer), turn_(turn), active_(active)
+    {
+    }
+
+    // Takes what the judge or assessment call before it left pending in the provider. While
+    // inactive, it does not ask the provider at all.
+    void forward_pending()
+    {
+        if (!active_) {
+            return;
+        }
+        // The observations refer to these groups, so they are kept until the observer has answered.
+        const auto groups = provider_.take_pending_events();
+        for (const auto& group : groups) {
+            for (const auto& event : group.events) {
+                if (observer_(report::ObservationJudgeTool{turn_, group.judge, event})) {
+                    active_ = false;
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    provider::Provider& provider_;
+    const RunObserver& observer_;
+    std::uint64_t turn_;
+    bool active_;
+};
+
 // The type is tested before the value is read. A judge that answers with a number, even 1, does
 // not count as true.
 bool is_true(const report::JudgeValue& value)
@@ -148,10 +185,19 @@
 
     RunOutcome result;
     std::vector<report::NamedVerdict> verdicts;
+    // Only assistant messages count as turns, so user messages do not use up the limit.
+    const auto turns = static_cast<std::uint64_t>(std::count_if(
+        outcome.transcript.begin(), outcome.transcript.end(),
+        [](const auto& message) { return message.role == report::Role::assistant; }));
+    // An observer that already cut the conversation short is not called again.
+    JudgeToolForwarding judge_tools(provider, observer, turns, observed && !outcome.stopped_early);
     // Without any criterion there is no judge call, and `result.done_when` stays empty, which
     // selects the other branches for `completed` below.
     if (auto check = criteria_section(engine, plan.done_when)) {
         auto verdict = judge_boolean(engine, *check, transcript);
+        // Here and below this comes before the error check, so the observer also sees the tool
+        // calls of a step that failed.
+        judge_tools.forward_pending();
         if (!verdict) {
             return std::unexpected(failure(engine, std::move(verdict.error())));
         }
@@ -163,10 +209,6 @@
     const auto& user = plan.conversation.user;
     // The user's own limit takes precedence over the plan's: 4 against a plan limit of 10 gives 4.
     result.max_turns = user && user->max_turns ? *user->max_turns : plan.max_turns;
-    // Only assistant messages count as turns, so user messages do not use up the limit.
-    const auto turns = static_cast<std::uint64_t>(std::count_if(
-        outcome.transcript.begin(), outcome.transcript.end(),
-        [](const auto& message) { return message.role == report::Role::assistant; }));
     const bool capped = turns >= result.max_turns;
     // A judged criterion alone decides completion, so a run can both complete and hit the limit: 4
     // turns of 4 with a satisfied criterion sets both when there is a user. Without a criterion, a
@@ -192,6 +234,7 @@
         auto verdict = eval.numeric ? judge_numeric(engine, eval.criterion, eval.numeric->min, eval.numeric->max,
                                                     transcript)
                                     : judge_boolean(engine, eval.criterion, transcript);
+        judge_tools.forward_pending();
         if (!verdict) {
             return std::unexpected(failure(engine, std::move(verdict.error())));
         }
@@ -213,6 +256,7 @@
     std::optional<std::string> assessment;
     if (plan.assessment) {
         auto assessed = assess(engine, *plan.assessment, transcript);
+        judge_tools.forward_pending();
         if (!assessed) {
             return std::unexpected(failure(engine, std::move(assessed.error())));
         }
